The canvas order tests cover canvases being disabled and objects being deactivated, but not the way back. Check that a canvas that is enabled again, or whose object is activated again, returns to its place at the next ask, so an outdated draw order cannot pass unnoticed.

The table already takes canvases out of the draw order by disabling or deactivating in three cases. Disabling Back gives "World Tag Hud", deactivating Holder gives "World Back Hud", and disabling Hud gives "World Tag Inner Back". Each of these cases stops in the changed state, so none of them calls SetEnabled(true) or SetActive(true). If the kept order were refreshed when a canvas leaves but not when it returns, these three cases would still pass, while a reopened panel would be missing from the drawing.

The return trip needs an ask in the middle. Suppose Back is disabled and enabled again with no ask in between. The order kept from the start, "World Tag Back Hud", is also the right final answer, so an order that never refreshed would look correct. With an ask in between, the kept order becomes "World Tag Hud". If that outdated list is handed out after SetEnabled(true), it differs from the expected "World Tag Back Hud". I therefore check the intermediate order inside the change itself. This also shows that the canvas really left before it came back. A separate undo step on Case would work too, but only three entries need it, and a lambda can hold both halves without changing the struct.

The three round trips mirror the three existing cases. Enabling Hud again is the most interesting one, because two things must happen at once: Hud returns and Inner stops being a root. The intermediate order is "World Tag Inner Back" and the final one is "World Tag Back Hud". The starting scene has no ties, since World and Tag differ by render mode, and Back and Hud have sorting orders 1 and 5. The final order therefore does not depend on how equal canvases are sorted.

Holder needs some care. GameObject::Find returns active objects only, and Obj uses it for the root of a path, so Obj("Holder") would give null once Holder is inactive. The case keeps the pointer from before the deactivation and activates the object through it. Back and Hud do not have this problem, because disabling a canvas leaves its object active and GetComponent still finds the disabled component.

@@ -46,6 +46,8 @@
   // default mode by sorting order, Back with 1 before Hud with 5. Giving Back a 7 moves it behind
   // Hud. A canvas under another is no root, so Inner appears only once Hud's canvas is gone or
   // disabled, or Inner is moved out; its sorting order of 0 then puts it before Back.
+  // The cases named "again" end where they began, so they ask in between: the order kept then
+  // lacks the canvas, and would show if it were still given after the return.
   const std::vector<Case> cases = {
       {"nothing", [] {}, "World Tag Back Hud"},
       {"a sorting order", [] { C("Back").sortingOrder = 7; }, "World Tag Hud Back"},
@@ -53,6 +55,28 @@
       {"a canvas disabled", [] { C("Back").SetEnabled(false); }, "World Tag Hud"},
       {"an object deactivated", [] { Obj("Holder")->SetActive(false); }, "World Back Hud"},
       {"a canvas above disabled", [] { C("Hud").SetEnabled(false); }, "World Tag Inner Back"},
+      {"a canvas enabled again",
+       [] {
+         C("Back").SetEnabled(false);
+         EXPECT_EQ(Roots(), "World Tag Hud");
+         C("Back").SetEnabled(true);
+       },
+       "World Tag Back Hud"},
+      {"an object activated again",
+       [] {
+         GameObject* holder = Obj("Holder");  // kept, as Obj finds no inactive root
+         holder->SetActive(false);
+         EXPECT_EQ(Roots(), "World Back Hud");
+         holder->SetActive(true);
+       },
+       "World Tag Back Hud"},
+      {"a canvas above enabled again",
+       [] {
+         C("Hud").SetEnabled(false);
+         EXPECT_EQ(Roots(), "World Tag Inner Back");
+         C("Hud").SetEnabled(true);
+       },
+       "World Tag Back Hud"},
       {"a canvas moved out from under another", [] { Obj("Hud/Inner")->transform().SetParent(nullptr); },
        "World Tag Inner Back Hud"},
       {"a canvas moved under another", [] { Obj("Back")->transform().SetParent(&Obj("Hud")->transform()); },
